The conversion from UTC calendar fields to nanoseconds is more roundabout than it needs to be. parseIsoTime already holds a filled struct tm, yet it takes that struct apart into six integers, and utcToNs puts the same six values into a second struct tm. The six parameters are all plain ints, so a swapped pair would compile silently, and the year and month conventions have to be explained away from the code that applies them. Please simplify this path so that the fields are not copied back and forth. parseIsoTime and makeTimestamp must keep their signatures and results.

utcToNs takes year, month, day, hour, minute and second as six ints, clears a struct tm, assigns the six fields, sets tm_isdst to -1 and multiplies the result of timegm by kNsPerSecond. parseIsoTime reaches it with a struct tm of its own, which it has cleared and let strptime fill. It therefore reads six members out of one struct only for utcToNs to write them into another struct of the same type. For that caller the whole parameter list is a detour.

The signature has a second cost. All six parameters have the same type, so exchanging hour and minute at a call would compile without complaint and give a wrong timestamp. The parameter names also mislead: year means years since 1900 and month starts at 0, which is why utcToNs carries a comment about what each of its callers does. makeTimestamp is the place that subtracts 1900 and 1, so the convention is best explained there, next to the subtraction.

I let utcToNs accept a struct tm, since that is the type timegm needs and the type parseIsoTime already has. parseIsoTime then simply passes parsed. makeTimestamp clears a struct tm and assigns the six members by name, with the same casts and subtractions as today. The number of memset calls stays at two, but each now belongs to the function that fills the struct, and a value assigned to the wrong member is easy to spot because the member name stands beside it.

The obvious alternative is to have parseIsoTime turn its fields back into calendar values and call makeTimestamp. That would add 1900 and 1 merely to subtract them again, and it would push signed fields through uint32_t parameters. Calling timegm directly in both functions would remove the helper, but it would duplicate the scaling and the tm_isdst assignment. Keeping one small helper with a better parameter avoids both problems.

I pass the struct by value on purpose. timegm takes a non-const pointer and normalizes the fields it is given, and utcToNs also assigns tm_isdst, so a copy keeps both effects away from the caller's variable. A const reference would need a local copy anyway, and a pointer would make the callers' structs change for no benefit. Copying one small struct costs nothing that matters next to the calendar arithmetic.

One difference needs care. Today only six members of parsed reach timegm, whereas now the whole struct does, and strptime may also have filled in tm_wday and tm_yday. timegm ignores those two on input and computes them itself, so the result does not depend on them. tm_isdst is still overwritten with -1 inside utcToNs, exactly as before. Members that strptime leaves alone are 0, because parseIsoTime clears the struct first. A text that ends early therefore still counts its missing fields as 0: if only the year 2024 has been stored, the day is 0 and timegm normalizes the date to 2023-12-31, both before and after.

Take the text "1970-01-01T00:00:01". Under the present lines strptime yields tm_year 70, tm_mon 0, tm_mday 1 and tm_sec 1, these travel as separate ints into a fresh struct, and the result is 1000000000. Under the new lines the same struct goes straight to utcToNs, and the result is again 1000000000. For makeTimestamp(1970, 1, 2, 0, 0, 0) the helper receives 70, 0 and 2 as ints today, and a struct with those values afterwards; both give 86400000000000, one day in nanoseconds.

The file's opening comment says that utcToNs fills the cleared struct, which stops being true, so it has to be reworded as well. No caller needs to change, because utcToNs is local to this file and both public signatures stay. The existing tests already compare makeTimestamp with fixed values and send a 2031 timestamp through formatIsoTime and back through parseIsoTime. With five distinct values in 2031-07-04T05:06:07, where month and second are both 7, that round trip together with the fixed values would expose a misassigned member. A useful addition would be a truncated text, to pin down that missing fields count as 0.

@@ -1,9 +1,9 @@
 /*
  * Reads the steady, CLOCK_MONOTONIC and system clocks, and converts between UTC calendar fields,
  * "YYYY-MM-DDTHH:MM:SS" texts and nanoseconds since the epoch. nowNs, nowUs and nowMs all scale
- * one steady_clock reading. parseIsoTime and makeTimestamp both end in utcToNs, which fills a
- * cleared struct tm and hands it to timegm. formatDuration and formatIsoTime build their texts
- * with safeSnprintf in fixed stack buffers.
+ * one steady_clock reading. parseIsoTime and makeTimestamp each fill a cleared struct tm and pass
+ * it to utcToNs, which hands it to timegm. formatDuration and formatIsoTime build their texts with
+ * safeSnprintf in fixed stack buffers.
  */
 #include "shared/UtilsTime.h"
 
@@ -29,18 +29,10 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 
-// timegm of a broken-down UTC time whose fields other than these are 0, in nanoseconds.
-int64_t utcToNs(int year, int month, int day, int hour, int minute, int second) {
-  // The year counts from 1900 and the month from 0, as struct tm expects: parseIsoTime passes
-  // strptime's fields unchanged, and makeTimestamp converts its calendar values first.
-  struct tm fields;
-  memset(&fields, 0, sizeof(fields));
-  fields.tm_year = year;
-  fields.tm_mon = month;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
+// timegm of a broken-down UTC time, in nanoseconds. The fields follow the conventions of struct tm:
+// the year counts from 1900 and the month from 0. They are taken by value because timegm
+// normalizes the struct that it is given.
+int64_t utcToNs(struct tm fields) {
   fields.tm_isdst = -1;
   return static_cast<int64_t>(timegm(&fields)) * kNsPerSecond;
 }
@@ -116,16 +108,23 @@
   memset(&parsed, 0, sizeof(parsed));
   strptime(text, "%Y-%m-%dT%H:%M:%S", &parsed);
   // E.g. "1970-01-01T00:00:01" yields year 70, month 0, day 1 and second 1, hence 1000000000.
-  return utcToNs(parsed.tm_year, parsed.tm_mon, parsed.tm_mday, parsed.tm_hour, parsed.tm_min,
-                 parsed.tm_sec);
+  // These already are struct tm's conventions, so the fields need no conversion.
+  return utcToNs(parsed);
 }
 
 int64_t makeTimestamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
                       uint32_t second) {
-  // E.g. (1970, 1, 1, 0, 0, 1) becomes (70, 0, 1, 0, 0, 1), giving 1000000000 like the matching
-  // text.
-  return utcToNs(static_cast<int>(year) - 1900, static_cast<int>(month) - 1, static_cast<int>(day),
-                 static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
+  // struct tm counts the year from 1900 and the month from 0. E.g. (1970, 1, 1, 0, 0, 1) becomes
+  // year 70, month 0, day 1 and second 1, giving 1000000000 like the matching text.
+  struct tm fields;
+  memset(&fields, 0, sizeof(fields));
+  fields.tm_year = static_cast<int>(year) - 1900;
+  fields.tm_mon = static_cast<int>(month) - 1;
+  fields.tm_mday = static_cast<int>(day);
+  fields.tm_hour = static_cast<int>(hour);
+  fields.tm_min = static_cast<int>(minute);
+  fields.tm_sec = static_cast<int>(second);
+  return utcToNs(fields);
 }
 
 }  // namespace Utils
